In command-line mode, if the song that just ended has been deleted or moved, playback stops even when other songs have been handed over and are still waiting. After reporting the missing file, the player should go on to the next waiting song that can be opened, so one lost file does not stall the queue.

At a command-line song end the code calls `songfilefound` and returns at once when it yields false. That return protects `reloadpaused`, which opens `songpath`, because `songfilefound` reports a missing song, forgets it and stops the player. However, the same return also skips the `List2` loop further down, and that loop never uses the old path. It takes its paths from the list, so the early exit is wider than its purpose.

Suppose `a.mid` ends after being deleted, and `List2` holds a readable `b.mid`. Today the user gets the message about the missing file, the function returns, and `b.mid` stays in the list unplayed. With the new condition only the reload is skipped: the captions, the digit display and the slider are reset, and the loop takes `b.mid` out of the list and plays it. If `a.mid` still exists, `reloadpaused` runs as before and the same steps follow.

I keep the early return for a missing song with an empty `List2`, since there is nothing to go on to and that case should behave exactly as it does now. The list has to be counted after `songfilefound` rather than before it, because a song handed over while the message box is open may probably reach `List2` in the meantime. I also keep the message itself, as the user should still learn that the file is gone. Moving the loop ahead of the file test would be another way, but it would change the order of the reload steps for songs that are present.

If the ended song is missing and no waiting path opens either, the loop empties the list and no song is left loaded. The comment saying that the ended song stays loaded therefore needs a qualification, and so does the one saying that both helpers leave early. Tests should cover a missing song with a readable one waiting, with an empty list, and with only unreadable paths waiting.

@@ -24,9 +24,11 @@
 
 // Carries out what follows when the player reports a song's end. mmcontrol1_Done filters the
 // notifications, then picks one way on: command-line mode at once, the others after the optional
-// pause. The two song-end helpers share the reload steps, and both leave early when songfilefound
-// has cleared the song, so nothing is reloaded from an empty path. The tray items changed here
-// match a song that is loaded but not playing: nothing to pause, and the Stop item offers Play.
+// pause. The two song-end helpers share the reload steps, and both skip the reload when
+// songfilefound has cleared the song, so nothing is reloaded from an empty path. Manual Select
+// ends there; command-line mode still goes on to the songs that wait in List2. The tray items
+// changed here match a song that is loaded but not playing: nothing to pause, and the Stop item
+// offers Play.
 void Form1::showtrayreloaded() {
     if (state.showtray == 0)
         return;
@@ -109,16 +111,20 @@
         if (!device.isEmpty())
             player.setDeviceType(device);
     }
-    if (!songfilefound())
+    // A missing song does not hold up the songs handed over. They are counted after its message
+    // box, as more can arrive while the box is open.
+    if (songfilefound())
+        reloadpaused();
+    else if (List2->ListCount() == 0)
         return;
-    reloadpaused();
     setCaption(QStringLiteral("Cantivo"));
     Label6->setCaption(QString());
     resetled();
     slidertostart();
     // Each path leaves the list before it is tested, so one that cannot be opened is dropped and
     // the loop must end. With a missing first file and a readable second, the second plays and a
-    // third stays queued. If none opens, the ended song stays loaded.
+    // third stays queued. If none opens, the ended song stays loaded, or no song when its own
+    // file is missing too.
     while (List2->ListCount() != 0) {
         const QString next = List2->List(0);
         List2->RemoveItem(0);
